The hot paths of the transform are applying it to points and directions, refitting boxes, and copying the small value types. The tests hold these down too loosely for anyone to optimise them safely. Applying a transform to a direction has no direct check, and neither does the row-by-row order of the exposed matrix values. A change that makes points, vectors or transforms larger or costlier to copy would go unnoticed. Please extend the transform tests to pin results, memory layout and cheap copying here, including a box under a general transform. Existing checks must stay as strict as they are.

The code worth making faster here is the code that runs per point: applying a CTransform to points and directions, refitting boxes, and copying the values involved. This is a test file, so it has no hot path of its own to speed up. What it can do is make that work safe, by fixing the results and the storage properties that a faster version must keep. That is the closest useful form of a performance change in this place.

The helper Apply takes a point by value, calls TransformPoint on it and returns it. The loop over the builder cases compares Apply(t, c.in) with c.out and then looks at two elements of the last row. That covers the point path well. It says nothing about TransformVector, which is a separate inline function with its own three formulas. Someone who rewrites both functions for speed gets feedback on only one of them from this loop.

A small example shows the gap. Take a transform that only translates by (1, 2, 3) and the input (1, 0, 0). Apply gives (2, 2, 3), and the loop's comparison would judge exactly that. The direction (1, 0, 0) has to stay (1, 0, 0), because a vector ignores the translation. If a rewrite added column 3 to vectors as well, the result would be (2, 2, 3), and the present comparison would still pass.

I therefore want a counterpart to Apply that runs TransformVector, and I use it in the same loop. For an affine transform the image of a direction equals the image of the point minus the image of the origin. In the example that is (2, 2, 3) minus (1, 2, 3), which is (1, 0, 0). This relation needs no extra expected value in the case table, so it serves each builder case without new arithmetic by hand.

The same loop is a good place for the TransformPoint overload that takes the transform first. Today it simply forwards to the other overload, but nothing forces it to stay that way once somebody tunes one of them. I compare its result with the image already computed, within 1e-12. I avoid exact equality because a compiler may contract multiplications and additions differently in two inlined copies of the same formula.

Both functions work in place, and that is the classic trap when they are optimised. With a quarter turn about Z, the vector (1, 0, 0) must become (0, 1, 0). If the new x is stored before y is computed from the old x, y is calculated from 0 and the result is (0, 0, 0). The present code avoids this by copying x, y and z into locals first. A check on vectors keeps that property under test for them too.

Single points do not resemble the way the functions are used, which is a tight loop over an array. I add a test that transforms 64 points and 64 vectors in place and only then compares them. The inputs run from (-8, 3, 0) at index 0 to (7.75, -28.5, 496.125) at index 63, so the signs change along the way and the magnitudes differ. The transform combines a translation, a rotation about an oblique axis and an uneven scale with one negative factor, so a swapped row and column should not slip through.

The expected values in that test come from the rows read through Data(), not from operator(). This ties two things together: the arithmetic of the loops and the documented order of the 16 values. A vector coordinate is the sum of three products from one row, and the point coordinate adds the fourth value of that row. The tolerance is 1e-9 there, because the coordinates reach the order of a thousand and 1e-12 would sit too close to the rounding error of a double.

The copy test currently reads element (0, 3) of two transforms to show that changing one leaves the other alone. I extend it with the storage itself. The two objects must report different Data() addresses, and the address of element (i, j) must be Data() plus 4 * i + j. Comparing addresses is stricter than comparing values, because equal zeros in a matrix can hide a transposed layout, while addresses cannot coincide by accident.

The cost of copying cannot be judged from a result at all. CVertex is documented as a plain value because it is copied by the million, and CTransform promises to hold its 16 values inside the object. A virtual function, a heap buffer or a cached flag would break those promises while every numeric test stayed green. Static assertions fit this well: CVertex, CVektor and CTransform must be trivially copyable, with sizes of 3, 3 and 16 doubles. They need only type_traits and cost nothing at run time.

I considered two other approaches and rejected both. A timing check would depend on the machine and its load, so it would either fail at random or be too lax to mean anything. Counting allocations by replacing the global operator new would state the promise more literally, but test files of this program are compiled several to a unit, and a replacement in one file would affect the whole test binary and could clash with another. The size and copy assertions already rule out a separate buffer in the three types.

Box refitting is the other tempting target, since eight corner transforms can be replaced by a cheaper calculation with centre and half extents. The checks just before the BoundingRect case look at the x and y limits of unit and not at its z limits. I add a box with edge lengths 3, 3 and 4 under a translation, an oblique rotation and a scale that includes -1 in x. The reference box is grown from the eight corners, each taken through Apply. The documented result is the box of those corners, so this is the definition and not a second guess.

The negative factor matters for that shortcut. The box spans -1 to 2 in x, and a factor of -1 turns this into -2 to 1, so the minimum comes from the old maximum. A version that forgets the absolute value of a matrix element would give wrong or even inverted limits. I compare Min() and Max() within 1e-12 and not exactly, so that a different but correct order of operations is still acceptable.

Nothing that exists is loosened. The comparison with c.out keeps its tolerance, the last-row checks stay where they are, and the element checks in the copy test remain exact. The comment at the top needs a sentence on why layout and copying are tested, because it speaks only of effects and matrix elements so far. I expect the new checks to hold for the program as it stands, since they follow from the inline functions and the documented behaviour of the builders and boxes.

@@ -3,7 +3,9 @@
  * elements where layout matters. Builders multiply onto the matrix already present so that the
  * step added last acts on a point first, while the static From functions return a new matrix.
  * Translation sits in column 3, and affine transforms keep (0, 0, 0, 1) as last row. Inputs that
- * define no change must leave the matrix exactly as it was.
+ * define no change must leave the matrix exactly as it was. Applying a transform and copying the
+ * values it works on are the hot paths. Their results, memory layout and cheap copies are pinned
+ * down as well, so that the code behind them can be made faster without risk.
  */
 #include "geometry/core/BoundingBox.h"
 #include "geometry/core/CTransform.h"
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+
+// Points, vectors and transforms are copied in the innermost loops. A virtual function, a heap
+// buffer or a cached member would slow these loops without changing any result, so the build
+// stops here instead.
+static_assert(std::is_trivially_copyable_v<CVertex>);
+static_assert(std::is_trivially_copyable_v<CVektor>);
+static_assert(std::is_trivially_copyable_v<CTransform>);
+static_assert(sizeof(CVertex) == 3 * sizeof(double));
+static_assert(sizeof(CVektor) == 3 * sizeof(double));
+static_assert(sizeof(CTransform) == 16 * sizeof(double));
 
 namespace {
 
@@ -22,6 +35,13 @@
 {
     TransformPoint(p, t);
     return p;
+}
+
+// The same for a direction: only the upper left 3x3 part acts, the translation does not.
+CVertex ApplyLinearPart(const CTransform& t, CVertex v)
+{
+    TransformVector(v, t);
+    return v;
 }
 
 // Compares only the upper left 3x3 part, so a translation would go unnoticed here. A tolerance of
@@ -84,7 +104,18 @@
         CTransform t;
         c.build(t);
         SCOPED_TRACE(c.name);
-        ExpectNear(Apply(t, c.in), c.out, 1e-12);
+        const CVertex image = Apply(t, c.in);
+        ExpectNear(image, c.out, 1e-12);
+
+        // The overload with the transform first must stay in step with the other one.
+        CVertex swapped = c.in;
+        TransformPoint(t, swapped);
+        ExpectNear(swapped, image, 1e-12);
+
+        // A direction is the difference of two points, so its image is the difference of their
+        // images and the translation cancels out.
+        ExpectNear(ApplyLinearPart(t, c.in), image - Apply(t, kOrigin), 1e-12);
+
         EXPECT_EQ(t(3, 0), 0.0);
         EXPECT_EQ(t(3, 3), 1.0);
     }
@@ -187,6 +218,50 @@
     a = b;
     b.SetIdentity();
     EXPECT_EQ(a(0, 3), 2.0);
+
+    // Each object holds its own 16 values, row by row without gaps. Addresses are compared because
+    // equal elements could hide a transposed layout.
+    EXPECT_NE(a.Data(), b.Data());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(a.Data() + 4 * i + j, &a(i, j)) << "row " << i << " col " << j;
+}
+
+TEST(CTransformTest, ArraysTransformedInPlaceFollowTheRows)
+{
+    CTransform t;
+    t.Translate(CVektor(10, -20, 30));
+    t.RotateAboutAxis(CVektor(1, 2, 3), 0.7);
+    t.Scale(2, 0.5, -3);
+
+    constexpr int kCount = 64;
+    const auto input = [](int n) { return CVertex(0.25 * n - 8, 3 - 0.5 * n, 0.125 * n * n); };
+    CVertex points[kCount];
+    CVertex vectors[kCount];
+    for (int n = 0; n < kCount; ++n)
+        points[n] = vectors[n] = input(n);
+
+    // Plain loops over arrays, as the hot paths run them; the comparison comes afterwards.
+    for (int n = 0; n < kCount; ++n)
+        TransformPoint(points[n], t);
+    for (int n = 0; n < kCount; ++n)
+        TransformVector(t, vectors[n]);
+
+    const double* m = t.Data();
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        const CVertex p = input(n);
+        CVertex wantPoint;
+        CVertex wantVector;
+        for (int i = 0; i < 3; ++i) {
+            const double* row = m + 4 * i;
+            wantVector[i] = row[0] * p.x + row[1] * p.y + row[2] * p.z;
+            wantPoint[i] = wantVector[i] + row[3];
+        }
+        // The coordinates reach the order of 1000, hence the wider tolerance.
+        ExpectNear(points[n], wantPoint, 1e-9);
+        ExpectNear(vectors[n], wantVector, 1e-9);
+    }
 }
 
 TEST(CTransformTest, FrameBuilders)
@@ -243,6 +318,21 @@
     EXPECT_NEAR(unit.ymin, 0.0, 1e-12);
     EXPECT_NEAR(unit.ymax, std::sqrt(2.0), 1e-12);
 
+    // Under a general transform the result is the box of the eight corners taken one by one. The
+    // negative factor exchanges minimum and maximum along x, which a shortcut could miss.
+    CTransform general;
+    general.Translate(CVektor(1, -2, 3));
+    general.RotateAboutAxis(CVektor(1, 2, 3), 0.7);
+    general.Scale(-1, 2, 1);
+    const BoundingBox source(-1, 2, 0, 3, 1, 5);
+    BoundingBox corners;
+    for (int i = 0; i < 8; ++i)
+        corners.Grow(Apply(general, source.Corner(i)));
+    BoundingBox fitted = source;
+    fitted.Transformed(general);
+    ExpectNear(fitted.Min(), corners.Min(), 1e-12);
+    ExpectNear(fitted.Max(), corners.Max(), 1e-12);
+
     BoundingRect rect(0, 1, 0, 1);
     rect.Transformed(r);
     EXPECT_NEAR(rect.xmin, -std::sqrt(0.5), 1e-12);
